When a drawn texture is wrong, showsTexels answers only with the first pixel that differs. From that one pixel nobody can tell a single bad corner from an image that is entirely upside down, so every failure means dumping the window by hand. After the present sentence, the answer should also tell how many of the window's pixels differ and the rectangle they lie in. When the whole window shows the expected texels upside down, mirrored, turned by half or with red and blue exchanged, it should say so. A correct window must still answer the empty string.

showsTexels reads the window back with readAll, works out for each pixel which texel nearest filtering should show there, and compares red, green and blue. At the first pixel that differs it returns a sentence with the pixel's position and colour and the texel's position and colour. If the loop finishes, it returns the empty string.

That is enough to fail a test but not enough to explain the failure. The function has the whole window in px and gives up at the first bad pixel, so everything it could say about the extent of the damage is lost. The loop starts at pixel 0,0, and a reversed image very often differs right there, just as one bad texel in that corner does. The two cases give the same kind of sentence.

A concrete input shows this. I take a luminance image of 2 x 2 texels whose bottom row is 10, 20 and whose top row is 30, 40, and a window that shows it upside down. The present lines answer "pixel 0,0 is 30 30 30, texel 0,0 is 10 10 10". A reader who knows the values by heart might recognise the 30 as the texel above, but with noise pixels nobody will.

With the behaviour I want, the same window gives that sentence and then "; 4096 of 4096 pixels differ, from 0,0 to 63,63; the window shows the texels upside down". The window is 64 x 64, as GLWindowTest defines it, which gives the 4096. The cause can be read directly from the failure.

The second example is a local fault. If the same image is drawn correctly except that texel 1,1 appears as 0, the first differing pixel is 32,32. The new answer adds "1024 of 4096 pixels differ, from 32,32 to 63,63" and names no reversal, because pixel 0,0 shows 10 and none of the reversed layouts puts 10 there, while exchanging red and blue changes nothing in a grey image. That points at one texel rather than at the orientation.

The reversals are worth naming because this file's own conventions make them the likely mistakes. Pixels enter with the bottom row first while the raw pixels have the top row first, and drawQuad fixes which corner gets texture coordinate 0,0. One wrong assumption about row order anywhere along that way turns the whole image over. Exchanged red and blue is the equivalent slip in the channel order. I therefore keep a short table of four layouts: upside down, mirrored left to right, turned by half, and red and blue exchanged.

I name a layout only when every pixel of the window matches it exactly. The alternative is to pick the layout with the fewest differing pixels, but then I would need a threshold, and a fault that merely resembles a reversal would send the reader the wrong way. The comparisons in this fixture are exact already, so an exact rule for the hint fits them.

Some images look the same under two layouts. On a texture one texel wide, mirroring changes nothing, so upside down and turned by half describe the same picture. The table order decides, and the simpler name comes first. A layout that leaves the image unchanged can never be named by accident, since it would have to match a window already found to differ from that very image. This also covers red and blue exchanged on a luminance image.

The search for a layout has to compute the same texel index and the same expected colour as the main loop. If I wrote the formula twice, the two could drift apart, so I move the index into texelUnder and the colour into colourOf, which keeps the rule that one or two channels show the first as luminance. sameRgb and rgbText hold the comparison and the three numbers of the message. The comment about pixel centres and the worked example for a window 8 pixels high move along with the formula they explain.

The reversed index is simply t.w - 1 - tx, or t.h - 1 - ty for rows. This agrees with what a reversed quad would show as long as a pixel centre does not fall exactly on a texel edge, which is the condition the existing comment already states for these sizes.

These helpers are free functions in unnamed namespaces, since the class is declared in a header that has no need to change. kWidth and kHeight are protected members of the window fixture, so showsWith takes the window's size as arguments instead of reaching for them. std::min and std::max on the corner coordinates need <algorithm>, and std::swap on red and blue needs <utility>, so both includes come in.

The result for callers stays compatible. A correct window still gives the empty string, and the tests I know of compare the answer with exactly that, for example when a magnified base level is checked. A wrong window still gives a non-empty string that begins with the same sentence in the same wording. Only the text after it is new. Alpha is still left out of the comparison, so no window that passes today starts to fail.

The cost is small. A correct window is walked once, as before. A wrong one is walked to the end, and then up to four more times, but each of those passes stops at its first mismatch. For 4096 pixels in a test that has failed anyway, this does not matter.

What a test should pin down is the empty answer for a correct drawing, then a quad with its texture coordinates reversed in y, whose answer should end with "upside down", and a drawing with one wrong texel, whose count and corners should match that texel's area without a hint. Those belong beside the other drawing tests and not in the fixture. In this file the opening comment should tell what the answer holds, and drawQuad deserves a line on the layout that the words refer to, because "upside down" means nothing without a stated right way up.

@@ -4,14 +4,18 @@
  * copies them into a texture, and after apply and drawQuad the window is checked by showsTexels or
  * a level by levelOf. The readers look at whatever texture is bound, so the texture under test has
  * to be applied first. SetUp leaves identity matrices and replacing texture colours, on which the
- * exact comparisons rest, and TearDown deletes the textures that newTex gathered.
+ * exact comparisons rest, and TearDown deletes the textures that newTex gathered. For a wrong
+ * window showsTexels names the first pixel that differs, how many do and the rectangle they lie
+ * in, and says so when the whole image is reversed or has red and blue exchanged.
  */
 #include "texfixture.h"
 
 #include <ztMemory.h>
 #include <ztStats.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace imgtest;
 
@@ -30,6 +34,27 @@
                 t.b.push_back((unsigned char)raw.at(x, raw.h - 1 - y, z));
     return t;
 }
+
+namespace {
+
+// The colour a texel shows. With one or two channels the first is luminance, shown alike in red,
+// green and blue. Alpha is not compared and stays 0.
+zttest::Rgba colourOf(const Texels &t, int x, int y)
+{
+    return {t.at(x, y, 0), t.at(x, y, t.c >= 3 ? 1 : 0), t.at(x, y, t.c >= 3 ? 2 : 0), 0};
+}
+
+bool sameRgb(const zttest::Rgba &a, const zttest::Rgba &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string rgbText(const zttest::Rgba &p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+} // namespace
 
 // The sizes are compared first, so memcmp stays within both buffers.
 bool samePixels(const std::vector<zttest::Rgba> &a, const std::vector<zttest::Rgba> &b)
@@ -62,6 +87,49 @@
     return r;
 }
 
+namespace {
+
+// A way in which the window can show a whole image wrongly.
+struct Slip {
+    const char *name;
+    bool mirrored, flipped, swapped; // columns reversed, rows reversed, red and blue exchanged
+};
+
+// Where two of them look alike, as on a single column of texels, the earlier one is named.
+const Slip kSlips[] = {
+    {"upside down", false, true, false},
+    {"mirrored left to right", true, false, false},
+    {"turned by half", true, true, false},
+    {"with red and blue exchanged", false, false, true},
+};
+
+// The texel that pixel i of n shows along a side of the given number of texels. Pixel centres
+// never fall on a texel edge for these sizes.
+int texelUnder(int i, int n, int texels)
+{
+    // Were the window 8 pixels high, row 3 over 4 texels gives 7 * 4 / 16 = 1.
+    return (2 * i + 1) * texels / (2 * n);
+}
+
+// Whether every pixel of a w x h window shows the texels with that slip.
+bool showsWith(const Slip &slip, const std::vector<zttest::Rgba> &px, int w, int h,
+               const Texels &t)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int tx = texelUnder(x, w, t.w), ty = texelUnder(y, h, t.h);
+            zttest::Rgba want = colourOf(t, slip.mirrored ? t.w - 1 - tx : tx,
+                                         slip.flipped ? t.h - 1 - ty : ty);
+            if (slip.swapped)
+                std::swap(want.r, want.b);
+            if (!sameRgb(px[(size_t)y * w + x], want))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 void TexGLTest::SetUp()
 {
     zttest::GLWindowTest::SetUp();
@@ -137,6 +205,8 @@
 
 void TexGLTest::drawQuad()
 {
+    // Texel row 0 goes to the bottom of the window and column 0 to its left; showsTexels calls an
+    // image upside down or mirrored against this layout.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -152,24 +222,34 @@
 std::string TexGLTest::showsTexels(const Texels &t)
 {
     const std::vector<zttest::Rgba> px = readAll();
+    std::string found;
+    int wrong = 0, left = kWidth, right = 0, bottom = kHeight, top = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            // Pixel centres never fall on a texel edge for these sizes.
-            const int tx = (2 * x + 1) * t.w / (2 * kWidth);
-            // Were the window 8 pixels high, row 3 over 4 texels gives 7 * 4 / 16 = 1.
-            const int ty = (2 * y + 1) * t.h / (2 * kHeight);
+            const int tx = texelUnder(x, kWidth, t.w);
+            const int ty = texelUnder(y, kHeight, t.h);
             const zttest::Rgba &p = px[(size_t)y * kWidth + x];
-            // With one or two channels the first is luminance, shown alike in red, green and blue.
-            const unsigned char want[3] = {t.at(tx, ty, 0), t.at(tx, ty, t.c >= 3 ? 1 : 0),
-                                           t.at(tx, ty, t.c >= 3 ? 2 : 0)};
-            if (p.r != want[0] || p.g != want[1] || p.b != want[2])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(p.r) + " " + std::to_string(p.g) + " " +
-                       std::to_string(p.b) + ", texel " + std::to_string(tx) + "," +
-                       std::to_string(ty) + " is " + std::to_string(want[0]) + " " +
-                       std::to_string(want[1]) + " " + std::to_string(want[2]);
+            const zttest::Rgba want = colourOf(t, tx, ty);
+            if (sameRgb(p, want))
+                continue;
+            if (wrong++ == 0)
+                found = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        rgbText(p) + ", texel " + std::to_string(tx) + "," +
+                        std::to_string(ty) + " is " + rgbText(want);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    return "";
+    if (wrong == 0)
+        return "";
+    found += "; " + std::to_string(wrong) + " of " + std::to_string(kWidth * kHeight) +
+             " pixels differ, from " + std::to_string(left) + "," + std::to_string(bottom) +
+             " to " + std::to_string(right) + "," + std::to_string(top);
+    for (const Slip &slip : kSlips)
+        if (showsWith(slip, px, kWidth, kHeight, t))
+            return found + "; the window shows the texels " + slip.name;
+    return found;
 }
 
 Texels TexGLTest::levelOf(int level, int channels, GLenum target)
